The program that writes the validator's STEP exports does far more work than needed when it fills in list.txt. For every exported file it copies the complete text four times and searches it from start to end four times, just to get three numbers: solids, shells and faces. The copies are also all in memory at once, so large exports cost several times their own size. Please make the count cheap: one read of the file and one pass over its text. The contents of list.txt must stay exactly as they are, because scripts/step-check.sh compares them with an independent reader.

After each export, the loop in `main` reads the file back through a `std::stringstream` and then calls `occurrences` four times while it writes the line to `list`. Each of these calls gets `text.str()`, which returns a new `std::string` holding the whole file. The text is therefore copied four times, once for each entity name, although nothing changes it in between.

The lifetime of those copies makes this worse. `occurrences` takes its text by const reference, and all four calls sit in one `list << ...` expression, so each temporary lives until the end of that statement. At the peak, four full copies exist beside the one that the stream still holds. For a file of 1,000,000 bytes, that is about five million bytes of text to obtain three small integers.

The searching is repeated in the same way. Each call walks the whole text for one name, and all four names begin with the same two characters, `= `. An entity instance in a STEP file has an equals sign after its number, so all four searches run into the same candidate positions and reject most of them. The million-byte file is thus scanned four times, four million characters in total, where one walk could answer all the questions.

The direct cure is to turn the loops around: walk the text once, stop at each `=`, and compare what follows with the four names there. `countEntities` does this on a `std::string_view`, so neither the call nor the `substr` inside it copies any characters. The names sit in a small table, `countedEntities`, which pairs each one with the `EntityCounts` field it adds to. Both `MANIFOLD_SOLID_BREP` and `BREP_WITH_VOIDS` point to `solids`, which replaces the addition that the output statement does today.

A smaller step would be to store `text.str()` in a variable once and keep the four calls. That removes three of the copies, but it leaves the four scans and the second copy of the text beside the stream. Counting while reading in fixed blocks would save still more memory, but a name can then straddle two blocks and needs extra handling. For a validator export I don't think that complexity pays off, so I keep the whole file in one string.

The results have to be identical, and that follows from the shape of the names. Every match that `occurrences` finds starts at an `=`, and the new walk visits every `=` in the text. No name is the beginning of another, so at most one table entry can match at a given position, and leaving the inner loop after a match loses nothing. A match contains no second `=`, so continuing one character further on misses none either.

Take the text `#1= CLOSED_SHELL('',(#2));` followed by `#3= ORIENTED_CLOSED_SHELL('',*,#1,.F.);`. Today the search for `= CLOSED_SHELL(` finds one match, because in the second entity the characters after `= ` are `ORIENTED`. The new walk stops at both equals signs, matches the shell entry at the first and no entry at the second, so `shells` is again 1. With `#5= BREP_WITH_VOIDS('',#6,(#7));` the present sum is 0 + 1, and the new code raises `solids` once, which also gives 1.

The reading step needs attention as well, because the `std::stringstream` is a detour. `readText` opens the file positioned at its end, takes the size from there and reads everything into a string in one call. The string is declared outside the loop, so the capacity gained for a large file is available to the files after it. `resize` still fills the buffer with zeros before the read overwrites it, but that is one cheap pass over memory and not worth a more awkward construction.

I open the file in binary mode so that the size and the number of characters read agree on platforms that translate line ends. None of the four names contains a line break, so the counts cannot depend on that translation. The final `resize` to `gcount()` covers a read that delivers fewer characters than the size promised, so that no zero bytes are left at the end of the text.

Failure to open the file should behave as it does now. At present an unreadable file leaves the stream's text empty and every count at 0, and nothing throws at that point. In `readText` the string is cleared first, and `tellg` gives -1 on a stream that failed to open, so the function returns with an empty text and the counts are 0 again. Clearing first matters because the buffer is shared: without it, the counts of the previous file would appear under the wrong name. `Kernel::exportSTEP` raises a `KernelError` of kind io on a failed write, so this case should be rare anyway.

The comments have to follow the code. The explanation of the two solid entities, and of why the names carry `= ` and the parenthesis, now belongs beside the table, since that is where someone would add or change a name. The statement that writes to `list` keeps only the note on the field order. The order itself stays path, solids, shells, faces, volume, with the same single spaces, and `volumeText` is formatted as before. `<sstream>` has no further purpose once the stream is gone, while `<array>`, `<string>` and `<string_view>` are needed by the new code.

A check should pin down that the complete `list.txt` is byte for byte the same before and after for the same folder argument. The cavity entry is the most telling one, because its solid should be written with voids and its inner shell must be counted without the oriented reference to it. The entry with two items is useful too, since its solids must add up within one file. I would also run the existing comparison in `scripts/step-check.sh`, which judges the counts against a reader that shares none of this code.

@@ -10,23 +10,67 @@
 
 #include "../support/StepBodies.h"
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <numeric>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 using namespace TolvaKernel;
 
 namespace {
 
-// Counts by restarting the search one character past each hit, until find reports npos. Text
-// without a match gives 0.
-int occurrences(const std::string& text, const std::string& what) {
-    int n = 0;
-    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-    return n;
+// What the list says about the entities of one STEP file.
+struct EntityCounts {
+    int solids = 0, shells = 0, faces = 0;
+};
+
+// The text an entity starts with, from its equals sign on, and the count it adds to.
+struct CountedEntity {
+    std::string_view head;
+    int EntityCounts::*count;
+};
+
+// A solid is written as one of two entities, depending on whether it has voids, so both add to
+// the solids. The "= " and "(" around each name keep longer names such as ORIENTED_CLOSED_SHELL
+// out of the count. No head is the beginning of another, so at most one fits at any place.
+constexpr std::array<CountedEntity, 4> countedEntities = {{
+    {"= ADVANCED_FACE(", &EntityCounts::faces},
+    {"= CLOSED_SHELL(", &EntityCounts::shells},
+    {"= MANIFOLD_SOLID_BREP(", &EntityCounts::solids},
+    {"= BREP_WITH_VOIDS(", &EntityCounts::solids},
+}};
+
+// Counts all the entities in one walk over the text. Every head starts with an equals sign, so
+// only those places are compared. Text without a match gives zeros.
+EntityCounts countEntities(std::string_view text) {
+    EntityCounts counts;
+    for (std::size_t at = text.find('='); at != std::string_view::npos; at = text.find('=', at + 1)) {
+        const std::string_view rest = text.substr(at);
+        for (const CountedEntity& entity : countedEntities) {
+            if (!rest.starts_with(entity.head)) continue;
+            ++(counts.*entity.count);
+            break;
+        }
+    }
+    return counts;
+}
+
+// Replaces `text` with the contents of a file, in one read. A file that cannot be opened gives an
+// empty text.
+void readText(const std::filesystem::path& path, std::string& text) {
+    text.clear();
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // Opened at its end, the file tells its size; a stream that failed to open tells -1.
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return;
+    text.resize(std::size_t(size));
+    in.seekg(0);
+    in.read(text.data(), size);
+    text.resize(std::size_t(in.gcount()));
 }
 
 // A 40 × 30 plate, 8 thick, whose four vertical edges are rounded with radius 6.
@@ -94,27 +138,23 @@
          {{box, "First", std::nullopt}, {Kernel::translate(*cylinder, {30, 0, 0}), "Second", Vec3f{0, 1, 0}}}},
     };
     std::ofstream list(folder / "list.txt");
+    // Shared by all the files, so that its memory is reused from one to the next.
+    std::string text;
     for (const auto& [name, items] : files) {
         const std::filesystem::path path = folder / name;
         Kernel::exportSTEP(items, path);
         // The entity counts come from the text read back from disk, while the volume comes from
         // the shapes in memory.
-        std::ifstream in(path);
-        std::stringstream text;
-        text << in.rdbuf();
+        readText(path, text);
+        const EntityCounts counts = countEntities(text);
         double volume = 0;
         for (const Kernel::ExportItem& item : items) volume += item.shape->volume();
         char volumeText[64];
         // Twelve significant digits keep rounding in the text small, and %g drops trailing zeros,
         // so a whole volume prints as 5992.
         std::snprintf(volumeText, sizeof volumeText, "%.12g", volume);
-        // A solid is written as one of two entities, depending on whether it has voids, so both
-        // are added. The "= " and "(" around each name keep longer names such as
-        // ORIENTED_CLOSED_SHELL out of the count. The field order is path, solids, shells, faces,
-        // volume.
-        list << path.string() << ' '
-             << occurrences(text.str(), "= MANIFOLD_SOLID_BREP(") + occurrences(text.str(), "= BREP_WITH_VOIDS(") << ' '
-             << occurrences(text.str(), "= CLOSED_SHELL(") << ' ' << occurrences(text.str(), "= ADVANCED_FACE(") << ' '
+        // The field order is path, solids, shells, faces, volume.
+        list << path.string() << ' ' << counts.solids << ' ' << counts.shells << ' ' << counts.faces << ' '
              << volumeText << '\n';
     }
     return 0;
